MoviEnd takes the first occurrence of the text "movi" anywhere in the file as the start of the film data. An AVI that carries a title such as "movie" ahead of its film data therefore gives a position unrelated to the film data, and a robustness test that cuts or checks the file there would work on the wrong bytes. MoviEnd should support such files and give the end that the film data list itself declares. Bytes that are not an AVI file, or have no film data list at the top level, should give -1. Results for files from MakeAvi must stay the same.

MoviEnd starts with `Avi.indexOf("movi")`, reads the four bytes in front of the match as a little-endian size, and returns the match position plus that size. This is right when the match is the type field of the film data list, because the size field does sit directly in front of the type. Nothing checks that this is the case, though. The only guard is `Movi < 8`, which rejects a missing match or one too close to the start of the file.

The cause is that a text search knows nothing about chunk boundaries. The word "movie" begins with the same four letters, so an ordinary title or comment stored before the film data is enough to mislead it. The result is then still a plausible-looking number and not -1, so a test would go on with it. One test truncates a generated film 500 bytes before this position, and another reads the position from a file that an operation has written. Both depend on it being the real end, and the second input is probably the one more likely to gain extra text chunks over time.

Take a small input: `RIFF`, a size, `AVI `, then a `LIST` of type `INFO` at position 12 with one `INAM` chunk holding "movie" and a terminating zero. The title text starts at 32 and its chunk size, 6, is at 28. The film data list follows at 38, with its type at 46 and a declared size of 1004. I leave out the header list to keep the numbers short. Today the search matches at 32, reads 6 and returns 38, which is where the film data list begins. The correct answer is 46 + 1004 = 1050.

A title of "Home movie" in the same place fails differently. The match is then at 37, and the four bytes in front of it are the letters "ome " and not a size at all. Read as a number they give more than 500 million, so the returned position lies far beyond the end of any small test file.

I want to follow the structure instead. A new `FindList` checks for `RIFF` at 0 and `AVI ` at 8, starts at 12 and steps from one top-level chunk to the next until it meets a `LIST` with the requested type. In the first example it sees the `INFO` list at 12 with declared size 18, moves to 12 + 8 + 18 = 38, finds the film data list there, and MoviEnd returns 38 + 8 + 1004 = 1050. The title is never inspected, because it lies inside a chunk that is stepped over.

A cheaper idea is to keep the search and accept a match only when `LIST` stands eight bytes before it. That would handle both titles, but a complete list header embedded in padding or another chunk's data would still pass, and the search would need its own loop to go past false matches. Walking the chunks costs about the same amount of code and uses the same size and padding rules that the builder functions already follow when they write.

Padding needs care. An odd chunk is followed by a byte that its size does not count, so the step has to be `8 + Size + Size % 2`; a 7-byte chunk advances the position by 16. Without that, every later header would be read one byte off. The sum is done in `qint64`, so a very large declared size simply takes the position past the end and stops the loop. A size of zero still advances by 8, so the loop always terminates. The loop condition keeps twelve bytes available, which covers the id, the size and the list type.

For a well-formed file whose first "movi" is already the list type, the result is unchanged: the old position of the type equals the list start plus 8, and the same size is added. If the file is cut off inside the film data, the declared end is still returned even though it lies past the last byte, as today. What does change is that input without the `RIFF` and `AVI ` markers, or with "movi" only in text or in a nested list, now gives -1.

Tests should pin down the two titles above, an odd-sized chunk before the film data, "movi" in text with no film data list, and input shorter than twelve bytes. A plain generated film should also be compared with the position of its list type plus its declared size. The description at the top needs a few words about how the list is found, since it currently mentions only the size field.

@@ -2,11 +2,14 @@
  * Builds small synthetic AVI files in memory from nested RIFF chunks, innermost first, since each
  * size field needs its finished content. Frame data depends just on the pair number, so equal
  * arguments give identical bytes. The end of the film data is read back from the list's own size
- * field.
+ * field. The list itself is found by stepping from chunk to chunk, so the text "movi" in a title
+ * or in padding is not mistaken for it.
  */
 #include "RobustnessFiles.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace RobustFiles {
 
@@ -16,6 +19,15 @@
     QByteArray B(4, '\0');
     qToLittleEndian(V, B.data());
     return B;
+}
+
+// The caller makes sure that four bytes are there.
+quint32 ReadLe32(const QByteArray& Bytes, qint64 Pos) {
+    return qFromLittleEndian<quint32>(Bytes.constData() + Pos);
+}
+
+bool HasId(const QByteArray& Bytes, qint64 Pos, const char* Id) {
+    return Pos + 4 <= Bytes.size() && std::memcmp(Bytes.constData() + Pos, Id, 4) == 0;
 }
 
 // SizeDelta falsifies the declared size while the data stays intact. The pad byte after odd data
@@ -29,6 +41,23 @@
 
 QByteArray List(const char* Type, const QByteArray& Body) {
     return QByteArray("LIST") + Le32(quint32(Body.size() + 4)) + QByteArray(Type, 4) + Body;
+}
+
+// Position of the first list of this type directly inside the AVI form, or -1. Chunks are stepped
+// over by their declared size, so their content is never searched and nested lists are not entered.
+qint64 FindList(const QByteArray& Avi, const char* Type) {
+    if (!HasId(Avi, 0, "RIFF") || !HasId(Avi, 8, "AVI "))
+        return -1;
+    qint64 Pos = 12;
+    // A list needs 12 bytes for its id, size and type; a shorter rest cannot hold one.
+    while (Pos + 12 <= Avi.size()) {
+        if (HasId(Avi, Pos, "LIST") && HasId(Avi, Pos + 8, Type))
+            return Pos;
+        const qint64 Size = ReadLe32(Avi, Pos + 4);
+        // The size leaves out the 8 bytes of the header and the pad byte after odd data.
+        Pos += 8 + Size + Size % 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,11 +99,11 @@
 }
 
 qint64 MoviEnd(const QByteArray& Avi) {
-    const qint64 Movi = Avi.indexOf("movi");
-    if (Movi < 8)
+    const qint64 Start = FindList(Avi, "movi");
+    if (Start < 0)
         return -1;
-    // The size counts from the type itself, so no 4 is added.
-    return Movi + qFromLittleEndian<quint32>(Avi.constData() + Movi - 4);
+    // The size counts from the type itself, so only the 8 bytes of id and size are added.
+    return Start + 8 + ReadLe32(Avi, Start + 4);
 }
 
 } // namespace RobustFiles
